The preferences file may hold entries that are neither text nor bool, such as a number or a list that somebody added by hand or another version of the station wrote. Loading accepts such a file, but the next change to any preference silently erases those entries. Saving a change should leave them in the file with their values, as long as the file can still be read as a JSON object at that moment. They should stay invisible to readers of the store, and a preference set under the same key should replace the entry.

The loading loop in FilePreferencesStore::load puts strings and booleans into m_values and passes over every other kind. The comment there says that such kinds were never written by the station and are left out. As a reading rule this is sensible, because the Value variant holds only a QString or a bool.

The loss happens later. FilePreferencesStore::persist starts from an empty JSON object and fills it from m_values alone. Since the header describes each change as an atomic replace of the file, whatever load passed over is missing from the file after the first successful write. Nothing tells the user: load does not complain, and the setter returns true.

Take a file that holds {"a.count": 3, "a.on": true}. Today load puts only a.on into the map. A call to setBool("a.on", false) then writes an object with the single entry a.on set to false, so a.count is gone. With the new behaviour the same call writes a.count as 3 and a.on as false.

The natural home for these entries would be a second member next to m_values, filled by load and merged by persist. That needs a change to the class declaration, which I want to leave alone for something this small. The other source is the file itself: just before a write it still holds the entries, so persist can read them from there. I choose that. It has the further merit that a number added by hand while the station runs survives as well, whereas a copy taken at load would miss it.

The cost is one extra read and parse per change. A preferences file is probably small, and changes come from settings screens and sign-in rather than from a tight loop, so I accept it. Reads of preferences are still answered from memory.

The new read must carry over only the entries that are not preferences. If persist started from the whole document on disk, a text or bool that remove has just erased from m_values would come back from the file, and remove would stop working. So the helper foreignEntries copies an entry only when isPreferenceKind says it is neither a string nor a boolean. Texts and bools in the file are decided by the map alone, as they are now.

Precedence under a shared key follows from the order in persist. The foreign entries go into doc first, and the loop over m_values then assigns doc[k], which overwrites whatever was there. With a.count stored as 3, setString("a.count", "three") writes the text "three", both today and afterwards. A later remove("a.count") erases it from the map. The file by then holds a string under that key, which is not foreign, so the key disappears from the file too.

Calling remove on a key that the file holds only as a number is a different case. The map has no such key, so erase returns 0 and remove returns true without writing. That is already so, but until now the number vanished at the next write anyway, and from now on it stays. I think that is right, since the store does not treat the entry as a preference at all, but the comment in remove should say so.

Parsing now happens in two places, and both need the same two rules: a blank file counts as an empty object, and a syntax error yields a discarded value instead of an exception. I move these rules into parseDocument and let load use it. For a blank file, load currently returns the store early. With an empty object it passes the is_object check, the loop has nothing to do, and the result is the same empty store. For malformed text, load still sees a discarded value and throws the same std::runtime_error with the same text.

At write time I do not want new failures. If the file is missing, cannot be opened, or no longer parses as an object, foreignEntries returns an empty object and persist goes on from there exactly as it does today. Refusing to save in these cases would protect unknown content, but it would also change what setString and setBool return. Callers such as the fiscal settings act on that result. Losing the entries in a file that cannot be understood is the present behaviour, and I leave it.

What is kept is the value, not its spelling. nlohmann::json parses the entry and writes it again, so 1.50 comes back as 1.5, and an integer too large for 64 bits becomes a floating-point number. Ordinary numbers, null, arrays and nested objects keep their values. The QFile in the helper is local, so it is closed before persist starts writing, which matters on platforms where an open file cannot be replaced.

Two comments need to follow. The one at the top of the file says that the store writes the full object back, which should now mention the entries carried over. The one in the load loop should say where the other kinds go instead of just that they are left out. I also include QByteArray directly, because the new helper names it in its signature.

A test should write a file with a number, a list, a null and a bool, load it, change the bool, and parse the file again to find the first three unchanged and the bool updated. It should check that keys() does not list the foreign ones, even after a reload. Further cases are a set over a foreign key followed by remove, a removed text that must not return, and a file turned into malformed text after load, where the setter still succeeds and the file holds the map's values.

@@ -2,7 +2,9 @@
  * Keeps preferences in a map in memory that answers all reads, and hands the whole map to the
  * store's persist after a change. The map changes first, so a failed write leaves the new value in
  * use for this run. The file store fills the map from a JSON object on loading and writes the full
- * object back each time.
+ * object back each time. Entries of the file that are neither text nor bool never enter the map;
+ * each write takes them over from the file as it stands, so that values added by hand or by
+ * another version of the station are not lost.
  */
 #include "station/platform/PreferencesStore.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,48 @@
 #include <nlohmann/json.hpp>
 
 namespace station {
+
+namespace {
+
+// Texts and bools are preferences; an entry of any other kind is foreign to the store.
+bool isPreferenceKind(const nlohmann::json &value)
+{
+    return value.is_string() || value.is_boolean();
+}
+
+// The document in the bytes of a preferences file; a discarded value when they are not JSON.
+nlohmann::json parseDocument(const QByteArray &bytes)
+{
+    // A blank file counts as no preferences; the parser would call it malformed.
+    if (bytes.trimmed().isEmpty())
+        return nlohmann::json::object();
+    // With exceptions turned off by the last argument, a syntax error gives a discarded value,
+    // which the callers test for.
+    return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
+                                 false);
+}
+
+// The entries that the file holds now and that are not preferences. A file that is missing,
+// unreadable or malformed gives none: that must not keep a change from being written.
+nlohmann::json foreignEntries(const QString &path)
+{
+    nlohmann::json kept = nlohmann::json::object();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const nlohmann::json doc = parseDocument(file.readAll());
+    // A discarded value is no object either.
+    if (!doc.is_object())
+        return kept;
+    // Texts and bools are left to the map: one that was removed there must not come back.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!isPreferenceKind(it.value()))
+            kept[it.key()] = it.value();
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
 {
@@ -58,7 +103,8 @@
 
 bool PreferencesStore::remove(const QString &key)
 {
-    // An absent key leaves nothing to write, which counts as persisted.
+    // An absent key leaves nothing to write, which counts as persisted. A key that a file holds
+    // with neither a text nor a bool is absent here too, and its entry stays in the file.
     if (m_values.erase(key) == 0)
         return true;
     return persist();
@@ -73,14 +119,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("无法读取偏好设置文件 " + path.toStdString() + "：" +
                                  file.errorString().toStdString());
-    QByteArray bytes = file.readAll();
-    // A blank file counts as no preferences; the parser would call it malformed.
-    if (bytes.trimmed().isEmpty())
-        return store;
-    // With exceptions turned off by the last argument, a syntax error gives a discarded value,
-    // tested below.
-    nlohmann::json doc =
-        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    nlohmann::json doc = parseDocument(file.readAll());
     if (doc.is_discarded() || !doc.is_object())
         throw std::runtime_error("偏好设置文件格式不正确：" + path.toStdString());
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -89,14 +128,16 @@
             store->m_values[key] = QString::fromStdString(it->get<std::string>());
         else if (it->is_boolean())
             store->m_values[key] = it->get<bool>();
-        // Other kinds were never written by the station; they are left out.
+        // Other kinds are no preferences and stay out of the map; persist takes them over from
+        // the file.
     }
     return store;
 }
 
 bool FilePreferencesStore::persist()
 {
-    nlohmann::json doc = nlohmann::json::object();
+    // The foreign entries come first, so that a preference set under the same key replaces one.
+    nlohmann::json doc = foreignEntries(m_path);
     for (const auto &[k, v] : m_values) {
         if (std::holds_alternative<bool>(v))
             doc[k.toStdString()] = std::get<bool>(v);
